The tests for GNOME's default terminal read exec from a settings backend that is always empty, so they only ever see what the schema gives by default. Nothing shows that a terminal the user has chosen is read at all, although that is the value that matters on a real desktop. Please cover exec as set by the user: over a default, over an empty default, with the schema in the parent source, with quotes in the value, and set to an empty string. Reads should also follow when the choice changes or is reset.

The parameterised test creates a memory backend and hands it straight to gnomeTerminalSetting. As the comment there says, the backend starts empty, so a read falls back to the schema's default. That keeps the settings of whoever runs the test out of the result, which is right. It also means that no case ever puts a value into the backend, so the backend argument is exercised only in its empty state.

This leaves a real hole. An implementation that asked GSettings for the default value of exec, or that ignored its backend argument on a machine where the user has set nothing, could give the same answers in the present cases. The header promises the value of exec, with the backend as the place where the desktop's settings live. A user's choice of terminal is stored there, not in the schema, so that path deserves direct checks.

The smallest extension is one more member in SchemaCase, an optional string that holds what the user has set. I put it last and give it std::nullopt as its default, because the rows that exist are positional aggregates and should keep their meaning without being touched. An absent value means that nothing is stored. A present but empty string means that the user stored an empty exec, and those two situations must stay distinguishable, which is why a plain std::string is not enough.

To store the value I go through GSettings itself: look up the schema in the source under test, open it with g_settings_new_full on the same memory backend, and call g_settings_set_string. The alternative is to implement a small GSettingsBackend subclass that returns canned values, but that is far more code and would test my backend as much as the function. Writing through GSettings also derives the storage path from the schema, so the test does not have to repeat how paths and keys are joined.

GSettings is unforgiving about missing things: a schema or key that does not exist ends the process instead of returning an error. The helper storeExec therefore checks that the lookup gave a schema and that the schema has exec before it opens anything, and returns false otherwise. The callers wrap it in ASSERT_TRUE, so a badly written row stops with a normal failure. The lookup is recursive, because one row has its terminal schema only in the parent source. The schema needs its own owning pointer, and SchemaPtr follows the pattern of SourcePtr.

The plainest row is stored_exec. Its schema has execKey and execArgKey, and it stores "my-terminal --tabs". Under the present lines the backend for such a schema stays empty, so the read can only give the default. With the new lines storeExec writes the string first, and the expected result is "my-terminal --tabs". A reader that looks only at defaults fails here.

The opposite case is stored_empty_exec. The schema again carries execKey, but the stored value is an empty string and the expected result is std::nullopt. The header says that an empty value gives nothing, and the value in effect is the stored one. Falling back to the schema's default here would be wrong, since the user's empty string hides it. The row over an empty default checks the reverse direction: the default alone would give nothing, yet the stored "my-terminal" has to come through.

Two further rows guard details. With the schema in the parent source, both the write and the read have to find the schema beyond the first source, and the stored "my-terminal" must win there as well. The row with quotes stores my-terminal --title 'two words' and expects exactly that text. GVariant has a printed form that adds its own quoting, so a reader that returned the printed form instead of the string would be caught by this row.

Rows in a table start from a fresh backend each time, so they cannot show what happens when the value changes between reads. I want a separate test for that sequence: read the default, store one value, read, store another, read, then reset and read again. It keeps one source and one backend throughout, so only the stored value differs between the reads. The function takes its source and backend on each call and the header mentions no remembered result, so it probably reads afresh every time, and this test pins that down.

For the reset, storeExec accepts an absent value and calls g_settings_reset. The last read is compared with the result captured at the start, after has_value has confirmed that there was a default. That comparison says what I mean, namely that taking back the choice restores the earlier answer, and it avoids repeating the text of the default. In the table, storeExec is called only when the row has a stored value, because rows without the schema would otherwise fail in the helper.

Timing is not a concern with this backend. The memory backend keeps its values in the process and takes a write at once, so the next GSettings object opened on it sees the new value without a main loop and without a call to sync. Each GSettings object made by the helper is released when the helper returns, while the values stay with the backend that the test owns.

Two comments need care. The one beside the memory backend says that a read falls back to the default, which is no longer true of every row, so it has to describe both outcomes. The introduction at the top speaks only about missing schemas and keys, and should mention the user's value too. The new test skips when no schema can be compiled, with the same message as the parameterised one, because a missing glib-compile-schemas still says nothing about the function.

@@ -1,5 +1,6 @@
 // GNOME's default terminal read from schema sources that have the schema, lack it, or lack its key:
-// the missing ones give nothing, where GSettings itself would end the process.
+// the missing ones give nothing, where GSettings itself would end the process. Where the key is
+// there, a value that the user has set is read in place of the schema's default.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 
@@ -16,6 +17,7 @@
 
 using orv::linux_platform::GObjectPtr;
 using SourcePtr = std::unique_ptr<GSettingsSchemaSource, decltype(&g_settings_schema_source_unref)>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)>;
 
 // The cases that expect nothing because the schema is absent plant another id, so a lookup by this
 // one fails.
@@ -47,12 +49,29 @@
             &g_settings_schema_source_unref};
 }
 
+// Sets exec in `backend` as a settings dialog would, or takes the user's value back when `value` is
+// absent. False when `source` and its parents lack the schema, it lacks the key, or the write fails.
+bool storeExec(GSettingsSchemaSource* source, GSettingsBackend* backend, const std::optional<std::string>& value) {
+    const SchemaPtr schema(g_settings_schema_source_lookup(source, terminalSchema, TRUE), &g_settings_schema_unref);
+    // GSettings would end the process over either of these, and take the other tests with it.
+    if (!schema || !g_settings_schema_has_key(schema.get(), "exec")) return false;
+    // The value stays in the backend after this object is gone.
+    const GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), backend, nullptr));
+    if (!value) {
+        g_settings_reset(settings.get(), "exec");
+        return true;
+    }
+    return g_settings_set_string(settings.get(), "exec", value->c_str()) != FALSE;
+}
+
 struct SchemaCase {
     const char* name;
     // Compiled first, so that the source under test can be placed above it.
     std::string parentXml;  // empty: no parent source
     std::string xml;
     std::optional<std::string> expected;
+    // What the user has set exec to. Absent: nothing is set, which differs from an empty string.
+    std::optional<std::string> stored = std::nullopt;
 };
 // Named by its case in the test's name, instead of its bytes.
 void PrintTo(const SchemaCase& test, std::ostream* out) { *out << test.name; }
@@ -75,6 +94,17 @@
     {"schema_without_exec", "", schemaFile(terminalSchema, execArgKey), std::nullopt},
     {"exec_that_is_no_string", "",
      schemaFile(terminalSchema, "<key name=\"exec\" type=\"as\"><default>['kitty']</default></key>"), std::nullopt},
+    // From here on the user has set exec. That value hides the default, even when it is empty, and
+    // comes back as it was set, with its quotes.
+    {"stored_exec", "", schemaFile(terminalSchema, execKey + execArgKey), "my-terminal --tabs", "my-terminal --tabs"},
+    {"stored_exec_over_an_empty_default", "",
+     schemaFile(terminalSchema, "<key name=\"exec\" type=\"s\"><default>''</default></key>"), "my-terminal",
+     "my-terminal"},
+    {"stored_exec_with_the_schema_in_the_parent_source", schemaFile(terminalSchema, execKey),
+     schemaFile("org.orv.test.other", execArgKey), "my-terminal", "my-terminal"},
+    {"stored_exec_with_quotes", "", schemaFile(terminalSchema, execKey), "my-terminal --title 'two words'",
+     "my-terminal --title 'two words'"},
+    {"stored_empty_exec", "", schemaFile(terminalSchema, execKey), std::nullopt, ""},
 };
 
 class GnomeTerminalSetting : public testing::TestWithParam<SchemaCase> {};
@@ -93,9 +123,10 @@
     }
     const auto source = compile(root.path() / "schemas", test.xml, parent.get());
     if (!source) GTEST_SKIP() << "glib-compile-schemas (libglib2.0-bin) did not compile a schema";
-    // The memory backend starts empty, so a read falls back to the schema's default and the
-    // settings of whoever runs the test play no part.
+    // The memory backend starts empty, so the settings of whoever runs the test play no part. A read
+    // finds what the case stores, and falls back to the schema's default where it stores nothing.
     const GObjectPtr<GSettingsBackend> memory(g_memory_settings_backend_new());
+    if (test.stored) ASSERT_TRUE(storeExec(source.get(), memory.get(), test.stored));
 
     EXPECT_EQ(orv::app::gnomeTerminalSetting(source.get(), memory.get()), test.expected);
 }
@@ -105,4 +136,25 @@
 INSTANTIATE_TEST_SUITE_P(Sources, GnomeTerminalSetting, testing::ValuesIn(schemaCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The user can choose another terminal at any time, so each read has to give the value of that
+// moment, and the schema's default again once the choice is taken back.
+TEST(GnomeTerminalSettingChanges, EachReadGivesTheCurrentExec) {
+    const orv::test::TemporaryFolder root;
+    const auto source = compile(root.path() / "schemas", schemaFile(terminalSchema, execKey), nullptr);
+    if (!source) GTEST_SKIP() << "glib-compile-schemas (libglib2.0-bin) did not compile a schema";
+    const GObjectPtr<GSettingsBackend> memory(g_memory_settings_backend_new());
+    const auto readExec = [&] { return orv::app::gnomeTerminalSetting(source.get(), memory.get()); };
+
+    const auto byDefault = readExec();
+    ASSERT_TRUE(byDefault.has_value());
+
+    ASSERT_TRUE(storeExec(source.get(), memory.get(), "my-terminal"));
+    EXPECT_EQ(readExec(), "my-terminal");
+    ASSERT_TRUE(storeExec(source.get(), memory.get(), "other-terminal --tabs"));
+    EXPECT_EQ(readExec(), "other-terminal --tabs");
+
+    ASSERT_TRUE(storeExec(source.get(), memory.get(), std::nullopt));
+    EXPECT_EQ(readExec(), byDefault);
+}
+
 }  // namespace
